An empty temporary folder whose program was stopped before it locked the folder stays in the temporary folder for good, because the cleanup skips folders without a lock file. The cleanup should remove such a folder once it is at least a day old, so that these remains do not pile up.

The loop in removeLeftovers skips a folder of this user as soon as it finds no owner.lock in it. The comment there gives two reasons: the owner may still be making the folder, or the folder is not of this kind. There is a third case. If a program is killed after its folder exists but before its lock does, the folder stays empty and unlocked. Every later cleanup reads it as still being made, so it is never removed.

Without a lock file there is no owner to ask about, so age has to decide. Taking the lock presumably follows at once when the folder is made, so a full day without one is far beyond any honest delay. I compare the folder's lastModified with the current time and require at least 24 * 60 * 60 seconds. Dropping the exists check and letting tryLock decide would be wrong: it would succeed in a folder that another program has just made, and removeRecursively would then delete that folder under its owner.

Age alone does not show that a folder is of this kind, since anything of this user's that matches the prefix gets this far. I therefore use rmdir rather than removeRecursively for unlocked folders. It fails on a folder with anything in it, so an old unlocked folder that holds files stays as it is today. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so neither counts as old. Folders that have a lock file still go through ownerLock and tryLock.

For example, an empty unlocked folder last modified three days ago has an age of 259200 seconds. Today the loop continues past it; with the change it passes the 86400 limit and is removed. One made two seconds ago is left alone both before and after. A test should pin down both of these, plus an old unlocked folder with a file in it, which must survive. It has to set the modification time after putting the file in, because adding an entry normally updates the folder's time.

@@ -2,6 +2,7 @@
 
 #include "platform/guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kLockName = QStringLiteral("owner.lock");
+
+// Far longer than any program needs between making its folder and taking the lock in it.
+constexpr qint64 kMakingLimitSecs = 24 * 60 * 60;
+
+// Whether a folder without a lock is too old for its owner to be still making it.
+bool isPastMaking(const QFileInfo& folder)
+{
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) >= kMakingLimitSecs;
+}
 
 // A lock whose owner is alive stays taken however old it is; one whose owner is gone is free.
 std::unique_ptr<QLockFile> ownerLock(const QString& folder)
@@ -72,9 +82,13 @@
         if (folder.ownerId() != user)
             continue;
         const QString path = folder.absoluteFilePath();
-        // No lock yet: its owner is still making it, or it is not a folder of this kind.
-        if (!QFileInfo::exists(path + u'/' + kLockName))
+        // No lock: its owner is still making it or was stopped while making it, or it is not a
+        // folder of this kind. An old one goes, but only if it is empty: rmdir() sees to that.
+        if (!QFileInfo::exists(path + u'/' + kLockName)) {
+            if (isPastMaking(folder))
+                temp.rmdir(path);
             continue;
+        }
         auto lock = ownerLock(path);
         if (!lock->tryLock(0))
             continue;
